When a live query and its fresh search disagree, `fresh_search_diff` gives too little to work from. It reports the two counts and the first index that differs. If the shorter result list matches the start of the longer one, no record is named at all.

The report should name the records that just one side holds, a handful per side plus a count of the rest, and say so when both sides hold the same records in another order. A live result whose record has left the db should be reported as such, without its path being read. Matching queries must still give an empty string.

The comparison in `fresh_search_diff` has two sources of detail about results. One line gives `live_total` and `fresh_total` when they differ. Another line comes from the index loop, which runs while `i` is below both totals and stops at the first pair whose item or kind differs. The break is sensible, because one extra record shifts all results after it, but it means the report never says which record is the extra one. The reader has to work that out from two neighbouring paths.

The worst case is a tail. With 5 live and 3 fresh results where indexes 0 to 2 agree, the loop finds nothing and the report holds only the counts line, "5 results, fresh 3" after the label, plus a totals line when totals are wanted and differ. Results 3 and 4 are precisely what the reader needs, and they are not named. With the new code the same input also gives "only live has result 3" and "only live has result 4", each followed by its path.

A second case is a pure ordering fault. If live holds a, b, c and fresh holds b, a, c, the totals agree and the present report says that result 0 is 'a' and fresh is 'b'. That looks the same as a wrong record at index 0. The new code finds that every result on one side has a partner on the other, so it adds "same records in another order". A sort problem and a membership problem are then told apart at once, which matters because the tests run this helper over queries in several sorts.

I match the two sides as multisets of record and kind, the same two fields the index loop compares. A plain set would be shorter, but it would hide a result that live holds twice and fresh holds once: the totals would differ while no record was named. Taking a partner out of the multiset for each match leaves the second copy without one, so it is reported with its own index. I walk the results in index order rather than using a sorted set difference, since pointer order would make the lines jump around between runs.

Naming more live records raises a question about removed ones. The likeliest fault in a live query is that it missed a removal, and its result then probably points at a record that has been freed. The present mismatch line already passes `a.item` straight to `full_path`, and naming the tail would do that more often. A crash inside the helper is worse than a thin message, so I look the pointer up in the db's name array for its kind first and write "a record not in the db" when it is missing. The mismatch line goes through the same check; for records the db still holds, its text is unchanged.

That lookup copies a whole name array for each record named, which is slow on a large db. It happens only once a difference is found, and the number of named records is capped at five per side, followed by a line with how many more there are. Collecting both result lists is held back in the same way behind the `differ` flag, which the count comparison sets and the index loop can also set. Matching queries therefore do the same work as today and add nothing to `out`, which the callers depend on, since they compare the return value with an empty string.

I considered continuing the index loop past the first mismatch instead. The comment there already argues against it: after one extra record, each following index differs and the lines repeat the same fact. Matching by record avoids that, so the break stays. The comment about the counts line covering the rest does need to change, as does the one promising a single line per kind of difference.

A test of the helper should pin down four outcomes: an empty string for equal queries, a named record when live holds an extra one at its tail, the ordering line when the same records are swapped, and the remark instead of a path for a record the db has dropped. With eight unmatched results on one side, it should see five named and "3 more".

@@ -1,5 +1,9 @@
 // Fresh searches to compare live queries with.
 #include "support/fresh_search.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "query/db_query.h"
 #include "query/db_query_results.h"
@@ -27,10 +31,59 @@
     return live;
 }
 
+// Unmatched results named per side; the rest are only counted.
+constexpr size_t MAX_NAMED_RESULTS = 5;
+// A result's record and whether it is a folder.
+typedef std::pair<void *, int32_t> result_key;
+
+// The quoted path of a result. A live query that missed a removal may still hold a record the db
+// has dropped, so the path is read only when the db's name array holds the record.
+static std::string result_text(struct db *db, void *item, int32_t is_folder)
+{
+    std::vector<void *> records = items_of(is_folder ? &db->folder_name_array : &db->file_name_array);
+    if (std::find(records.begin(), records.end(), item) == records.end()) return "a record not in the db";
+    return "'" + full_path(item) + "'";
+}
+
+static std::vector<result_key> results_of(db_query *query)
+{
+    std::vector<result_key> results;
+    int32_t total = _db_query_get_result_total(query);
+    for (int32_t i = 0; i < total; i++) {
+        db_result_item r{};
+        _db_query_get_result(query, &r, i);
+        results.emplace_back(r.item, r.is_folder);
+    }
+    return results;
+}
+
+// Names, in index order, the results without a partner among the others. A record held twice
+// needs two partners.
+static std::string unmatched_results(struct db *db, const std::vector<result_key> &results,
+                                     const std::vector<result_key> &others, const std::string &label)
+{
+    std::multiset<result_key> rest(others.begin(), others.end());
+    std::string out;
+    size_t unmatched = 0;
+    for (size_t i = 0; i < results.size(); i++) {
+        auto match = rest.find(results[i]);
+        if (match != rest.end()) {
+            rest.erase(match);
+        } else if (unmatched++ < MAX_NAMED_RESULTS) {
+            out += label + " result " + std::to_string(i) + ", " +
+                   result_text(db, results[i].first, results[i].second) + "\n";
+        }
+    }
+    if (unmatched > MAX_NAMED_RESULTS) {
+        out += label + " " + std::to_string(unmatched - MAX_NAMED_RESULTS) + " more\n";
+    }
+    return out;
+}
+
 std::string fresh_search_diff(struct db *db, const std::vector<live_search> &queries)
 {
     // Each live query gets a twin on the same db, searched through live_search_start and destroyed
-    // before the next query's turn. Each kind of difference adds a line of its own.
+    // before the next query's turn. Each kind of difference adds lines of its own.
     std::string out;
     for (size_t n = 0; n < queries.size(); n++) {
         const live_search &s = queries[n];
@@ -43,23 +96,33 @@
         std::string label = "query " + std::to_string(n) + " '" + s.text + "' sort " + std::to_string(s.sort);
         int32_t live_total = _db_query_get_result_total(s.query);
         int32_t fresh_total = _db_query_get_result_total(twin);
-        if (live_total != fresh_total) {
+        bool differ = live_total != fresh_total;
+        if (differ) {
             out += label + ": " + std::to_string(live_total) + " results, fresh " +
                    std::to_string(fresh_total) + "\n";
         }
-        // With 5 live and 3 fresh results, indexes 0 to 2 are compared; the line on the counts
-        // covers the rest.
+        // With 5 live and 3 fresh results, indexes 0 to 2 are compared; the lines on unmatched
+        // results cover the rest.
         for (int32_t i = 0; i < live_total && i < fresh_total; i++) {
             db_result_item a{}, b{};
             _db_query_get_result(s.query, &a, i);
             _db_query_get_result(twin, &b, i);
             if (a.item != b.item || a.is_folder != b.is_folder) {
-                out += label + ": result " + std::to_string(i) + " is '" + full_path(a.item) + "', fresh '" +
-                       full_path(b.item) + "'\n";
+                differ = true;
+                out += label + ": result " + std::to_string(i) + " is " + result_text(db, a.item, a.is_folder) +
+                       ", fresh " + result_text(db, b.item, b.is_folder) + "\n";
                 // One extra record shifts all results after it, so further mismatches would say
                 // nothing new.
                 break;
             }
+        }
+        if (differ) {
+            std::vector<result_key> live_results = results_of(s.query);
+            std::vector<result_key> fresh_results = results_of(twin);
+            std::string unmatched =
+                unmatched_results(db, live_results, fresh_results, label + ": only live has") +
+                unmatched_results(db, fresh_results, live_results, label + ": only fresh has");
+            out += unmatched.empty() ? label + ": same records in another order\n" : unmatched;
         }
         if (s.want_totals &&
             (s.query->result_size != twin->result_size || s.query->result_count != twin->result_count)) {
